The termination tests look at unsaved program edits only for a streamed job whose first line was changed, and they compare only the first line of the job's file and of the copy kept beside it. A copy cut short after that line would pass, and edits made with no job running are not tested.

Cover SIGTERM and SIGINT with an edited program that is not running, on the board and on plain GRBL, for changed, inserted and removed lines. Compare the job's lines throughout both files. Check also that a program without edits leaves no copy beside its file.

The promise under test is that a termination signal never loses the operator's edits: the application ends without asking, and what was not saved stays in a file beside the original. `terminationStopsTheMachine` checks that promise at its very end, after the checks on the stop bytes, and returns early for every work other than `workJob`. So exactly one situation is covered, a job that streams after its first line was changed.

Even there the check is thin. It opens the `.unsaved` file and compares one `readLine()` with "G1 X7 F1000", then compares one `readLine()` of the original with "G1 X1 F1000". The job written by `writeJob` has 3000 lines. If the kept file held nothing but "G1 X7 F1000\r\n", the present comparison would pass, although 2999 lines of the operator's program would be gone. With a comparison over the lines of the file, one line stands against 3000 and the test fails.

The second gap is the edit without a job. An operator who changes a program and has not started it has just as much to lose, and `quitUnattended` is documented to keep unsaved edits whether or not something runs. The child cannot reach that state today, because `startEditedJob` always ends with `mainExecutor()->start()`. Opening the program, editing it and running it therefore have to become separate steps.

I turn the loading part into `openJob`, which returns the `ProgramData` or null, put the edits into `editProgram`, and let `startProgramWork` either start the job or leave the program standing. The wait for the loaded program keeps its bound and its condition of more than 100 lines. For `workJob` the sequence is the same as before: open, set line 0, start.

Three kinds of edit are worth separate cases, because `ProgramData` has a separate call for each: `setLine`, `insertLines` and `removeLines`. One combined edit would be shorter, but it would hide an insertion or a removal that alone fails to count as an unsaved edit. The insertion is followed by `setLine` at the same index, so that the new line has a text that can be recognised in the kept file.

The expected contents come from `editedLines`, which applies the same edit to a plain list on the parent's side. For `workInsert`, index 10 of the list is "G1 X7 F1000" and the former "G1 X11 F1000" moves to index 11. For `workRemove`, the lines at indices 20 and 21, X21 and X22, go, so index 20 reads "G1 X23 F1000". Neighbouring lines have different coordinates there, so a shift by one line shows at once.

The opposite case matters too. If the application wrote an `.unsaved` file for every open program, the present checks would not notice, since they always make an edit. I add `workLoadedJob`, a streamed job whose program stays as loaded, and `workOpen`, a program opened and left alone. For both, `editedLines` returns what `jobLines` returns, and `checkKeptEdits` then demands that no file stands beside the job and that the log names none.

With no job running, the parent needs to know when the edit is done. The present test learns of the job from lines on the wire, but an edit alone sends nothing. A marker line through the controller would depend on what the station sends by itself after a connection, which I would have to check for each kind of controller. Instead the child writes a small file beside the job once its program stands as asked, and the parent waits for that file within `support::waitBoundMs`. If it does not come, the failure prints the child's log.

The new cases use `FakeMachine` rather than the simpler scripted board, because it plays both the board and plain GRBL. Plain GRBL does not identify itself, so no session begins there, but the child already starts its work on `identificationFailed` as well. A job needs a session and so stays in the board-only test, while opening and editing a program should need none. That makes the standing program on plain GRBL a real case of its own.

I judge the new test by the files, not by stop bytes. What the station sends to a machine already at rest with its spindle off is not stated by these lines, and the other tests cover the stop itself. I do check that "G1 X2 F1000" never reached the controller, which shows that the program was really only open. The test also waits for the link to close and, through `endChild`, for a normal exit with code 0.

One detail of the comparison is deliberately lenient. The original must equal the written lines exactly, since nobody should touch it. For the kept file I compare as many lines as the edited program has, and leave open whether an empty line follows the last one, because the old check did not settle it and it costs the operator nothing. A missing line still fails, because the shorter list has a different size.

Comparing lists of lines instead of two whole byte arrays also makes a failure readable. `QCOMPARE` on lists of equal size reports the first differing index with both values, which points straight at the altered or shifted line in a file of 3000, and on lists of different sizes it reports both sizes. So `jobLines` holds each line with its "\r\n", and `fileLines` reads a file back in the same form. `writeJob` keeps its optional second line, so its existing callers pass what they pass now.

In `terminationStopsTheMachine` the early return goes and `checkKeptEdits` runs for every row. For the jog, the move-to and the spindle the job's file is never opened, so the file must be unchanged with nothing beside it. The old assertions are not loosened: the first lines are part of the full comparison, and the log must still contain "kept in" with the path of the `.unsaved` file. I also add a SIGINT row for the edited job, which until now is ended by SIGTERM only.

The wait for more than 20 received lines has to apply to both streamed works, otherwise the job as loaded would fall through to the wait for "$$" and could be ended before it streams. The comments on the child's works, on `runChild` and on the test class also need their wording adjusted, since they describe a single program work and mention edits only in passing.

@@ -39,12 +39,26 @@
 
 // The environment that makes this program the child: the link ("tcp:PORT"
 // or "serial:PATH"), the job's file and what it does once the session stands
-// (workJob, workJog, workMoveTo, workSpindleLine, or nothing: the board
-// reports the spindle on).
+// (one of jobWorks or standingWorks, workJog, workMoveTo, workSpindleLine, or
+// nothing: the board reports the spindle on).
 const char *const childLinkVariable = "CNC_TERMINATION_CHILD_LINK";
 const char *const childJobVariable = "CNC_TERMINATION_CHILD_JOB";
 const char *const childWorkVariable = "CNC_TERMINATION_CHILD_WORK";
+// The job's file opened, its first line edited or not, and run.
 const QString workJob = QStringLiteral("job");
+const QString workLoadedJob = QStringLiteral("job as loaded");
+const QStringList jobWorks { workJob, workLoadedJob };
+// The job's file opened, edited or not, and not run.
+const QString workChange = QStringLiteral("line changed");
+const QString workInsert = QStringLiteral("line inserted");
+const QString workRemove = QStringLiteral("lines removed");
+const QString workOpen = QStringLiteral("program opened");
+const QStringList standingWorks { workChange, workInsert, workRemove, workOpen };
+// The text of a changed or inserted line, and where the edits are made.
+const QByteArray editedLine = "G1 X7 F1000";
+const int insertedAt = 10;
+const int removedAt = 20;
+const int removedCount = 2;
 const QString workJog = QStringLiteral("jog");
 const QString workMoveTo = QStringLiteral("move-to");
 const QString workSpindle = QStringLiteral("spindle");
@@ -70,15 +84,61 @@
     return controller::stopDelayMs(&settings);
 }
 
-// Writes the folder's "job.nc": short moves, long enough to be streaming
-// when the child ends, with `second` after the first line, which the child
-// edits.
+// The job's lines with their ends: short moves, long enough to be streaming
+// when the child ends.
+QList<QByteArray> jobLines()
+{
+    QList<QByteArray> lines { "G1 X1 F1000\r\n" };
+    for (int i = 2; i <= 3000; ++i)
+        lines.append(QByteArray("G1 X" + QByteArray::number(i % 200) + " F1000\r\n"));
+    return lines;
+}
+
+// The job's lines as the child's edits for the work leave them; jobLines()
+// for a work that edits nothing.
+QList<QByteArray> editedLines(const QString &work)
+{
+    QList<QByteArray> lines = jobLines();
+    const QByteArray line = editedLine + "\r\n";
+    if (work == workJob || work == workChange)
+        lines[0] = line;
+    else if (work == workInsert)
+        lines.insert(insertedAt, line);
+    else if (work == workRemove)
+        lines.erase(lines.begin() + removedAt, lines.begin() + removedAt + removedCount);
+    return lines;
+}
+
+// Writes the folder's "job.nc": the job's lines, with `second` after the
+// first one.
 bool writeJob(const QTemporaryDir &folder, const QByteArray &second = {})
 {
-    QByteArray text = "G1 X1 F1000\r\n" + second;
-    for (int i = 2; i <= 3000; ++i)
-        text += "G1 X" + QByteArray::number(i % 200) + " F1000\r\n";
+    QList<QByteArray> lines = jobLines();
+    if (!second.isEmpty())
+        lines.insert(1, second);
+    QByteArray text;
+    for (const QByteArray &line : lines)
+        text += line;
     return support::writeFile(folder.filePath(QStringLiteral("job.nc")), text);
+}
+
+// The file the child writes once its program stands as the work asks: an
+// edit alone puts nothing on the wire for the parent to wait for.
+QString readyPath(const QString &job)
+{
+    return job + QStringLiteral(".ready");
+}
+
+// The file's lines with their ends; none when it cannot be read.
+QList<QByteArray> fileLines(const QString &path)
+{
+    QList<QByteArray> lines;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        while (!file.atEnd())
+            lines.append(file.readLine());
+    }
+    return lines;
 }
 
 // What the child logged, from the folder's data.
@@ -93,6 +153,29 @@
             log += file.readAll();
     }
     return log;
+}
+
+// After the child's exit: the job's file is as it was written, and the edits
+// of the work stand beside it, line by line, where the log says. A work
+// without edits leaves nothing beside the file.
+void checkKeptEdits(const QTemporaryDir &folder, const QString &work)
+{
+    const QString job = folder.filePath(QStringLiteral("job.nc"));
+    const QString aside = job + QStringLiteral(".unsaved");
+    const QByteArray log = childLog(folder);
+    const bool named = log.contains("kept in " + job.toLocal8Bit() + ".unsaved");
+    const QList<QByteArray> loaded = jobLines();
+    const QList<QByteArray> edited = editedLines(work);
+    QCOMPARE(fileLines(job), loaded);
+    if (edited == loaded) {
+        QVERIFY2(!QFile::exists(aside), log.constData());
+        QVERIFY2(!named, log.constData());
+        return;
+    }
+    QVERIFY2(QFile::exists(aside), log.constData());
+    // Whether an empty line follows the program's last one is left open.
+    QCOMPARE(fileLines(aside).mid(0, edited.size()), edited);
+    QVERIFY2(named, log.constData());
 }
 
 int jogLines(const support::FakeController &peer)
@@ -130,8 +213,9 @@
     QVERIFY2(child.exitCode() == 0, errors.constData());
 }
 
-// The job: its first line edited, then started.
-void startEditedJob(frmMain *window, const QString &job)
+// Opens the job's file as the active program; null when it does not load in
+// time.
+ProgramData *openJob(frmMain *window, const QString &job)
 {
     window->taskListHolder()->create(QString());
     window->taskListHolder()->taskList()->addTasks({ job }, false);
@@ -143,10 +227,35 @@
             return text && text->lineCount() > 100;
         },
         support::waitBoundMs);
-    if (!loaded)
+    return loaded ? text : nullptr;
+}
+
+// Makes the work's edits, if it has any; editedLines() gives the outcome.
+void editProgram(ProgramData *text, const QString &work)
+{
+    const QString line = QString::fromLatin1(editedLine);
+    if (work == workJob || work == workChange) {
+        text->setLine(0, line);
+    } else if (work == workInsert) {
+        text->insertLines(insertedAt, 1);
+        text->setLine(insertedAt, line);
+    } else if (work == workRemove) {
+        text->removeLines(removedAt, removedCount);
+    }
+}
+
+// The works on the job's file: the program opened and edited as the work
+// asks, then run, or left standing and the parent told so.
+void startProgramWork(frmMain *window, const QString &job, const QString &work)
+{
+    ProgramData *text = openJob(window, job);
+    if (!text)
         return;
-    text->setLine(0, QStringLiteral("G1 X7 F1000"));
-    window->mainExecutor()->start();
+    editProgram(text, work);
+    if (jobWorks.contains(work))
+        window->mainExecutor()->start();
+    else if (!support::writeFile(readyPath(job), work.toLatin1()))
+        qWarning("The parent cannot be told that the program stands ready");
 }
 
 // "M3 S1000", then the parameter read once a report has shown the spindle on.
@@ -165,8 +274,8 @@
 
 // The child: the real application with its termination signals, as main has
 // them, connected to the parent's board. Once the session stands it does its
-// work (a job with an edited first line, a continuous jog or a move-to), then
-// runs until it is ended.
+// work (a program opened, edited and run as the work asks, a continuous jog, a
+// move-to or a spindle line), then runs until it is ended.
 int runChild(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -197,8 +306,8 @@
             if (std::exchange(*started, true))
                 return;
             frmMain *window = Application::instance()->mainWindow();
-            if (work == workJob) {
-                startEditedJob(window, job);
+            if (jobWorks.contains(work) || standingWorks.contains(work)) {
+                startProgramWork(window, job, work);
                 return;
             }
             if (!QTest::qWaitFor(
@@ -232,7 +341,8 @@
 // TCP and over a pseudo-terminal) or with no job while the machine moves or
 // its spindle turns: the machine stops as the window's own Quit stops it, the
 // link closes after the stop, nothing is asked, and unsaved edits stay beside
-// their file.
+// their file, whether their program runs or not. A program without edits
+// leaves nothing beside its file.
 class tst_TerminationStop : public QObject
 {
     Q_OBJECT
@@ -248,6 +358,8 @@
         const char hold = support::StopOnTheWire::feedHold;
         QTest::newRow("job, tcp") << workJob << false << SIGTERM << hold;
         QTest::newRow("job, serial") << workJob << true << SIGTERM << hold;
+        QTest::newRow("job, SIGINT") << workJob << false << SIGINT << hold;
+        QTest::newRow("job as loaded") << workLoadedJob << false << SIGTERM << hold;
         QTest::newRow("spindle on") << workSpindle << false << SIGTERM << hold;
         QTest::newRow("spindle on, SIGINT") << workSpindle << false << SIGINT << hold;
         QTest::newRow("continuous jog")
@@ -279,12 +391,11 @@
         const QString link = serial ? QStringLiteral("serial:") + peer.openPty()
                                     : QStringLiteral("tcp:%1").arg(peer.listenTcp(32768, 60999));
         QTemporaryDir folder;
-        const QString job = folder.filePath(QStringLiteral("job.nc"));
         QVERIFY(writeJob(folder));
 
         QProcess child;
         QVERIFY(startChild(child, folder, link, work));
-        if (work == workJob)
+        if (jobWorks.contains(work))
             QTRY_VERIFY_WITH_TIMEOUT(peer.lines().size() > 20, support::waitBoundMs);
         else if (work == workJog)
             // The chain follows the reported position, which stands on this
@@ -309,18 +420,7 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         if (!serial)
             QTRY_VERIFY(!peer.isConnected());
-        if (work != workJob)
-            return;
-
-        // The edit is kept beside the file, and the log says where.
-        QFile aside(job + QStringLiteral(".unsaved"));
-        QVERIFY(aside.open(QIODevice::ReadOnly));
-        QCOMPARE(aside.readLine(), QByteArray("G1 X7 F1000\r\n"));
-        const QByteArray log = childLog(folder);
-        QVERIFY2(log.contains("kept in " + job.toLocal8Bit() + ".unsaved"), log.constData());
-        QFile original(job);
-        QVERIFY(original.open(QIODevice::ReadOnly));
-        QCOMPARE(original.readLine(), QByteArray("G1 X1 F1000\r\n"));
+        checkKeptEdits(folder, work);
     }
 
     void terminationLeavesTheMachineAtRest_data()
@@ -391,6 +491,52 @@
         const QString problem = wire.problem(work == workSpindle ? 0 : boardStopDelayMs());
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(restedAtClose, stateAtClose.constData());
+    }
+
+    void terminationKeepsEditsWithoutAJob_data()
+    {
+        QTest::addColumn<QString>("work");
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<bool>("board");
+        for (const bool board : { false, true }) {
+            const char *kind = board ? "board" : "plain GRBL";
+            for (const QString &work : standingWorks)
+                QTest::addRow("%s, %s", qPrintable(work), kind) << work << SIGTERM << board;
+        }
+        QTest::newRow("line changed, SIGINT, board") << workChange << SIGINT << true;
+    }
+
+    // A program open and not run, the machine at rest: its unsaved edits are
+    // kept as a running job's are, also on plain GRBL, where no session
+    // begins and no job can run.
+    void terminationKeepsEditsWithoutAJob()
+    {
+        QFETCH(QString, work);
+        QFETCH(int, signal);
+        QFETCH(bool, board);
+        support::FakeController peer;
+        support::FakeMachine machine(peer,
+            board ? support::FakeMachine::Kind::Board : support::FakeMachine::Kind::PlainGrbl);
+        machine.script.answers.insert("$$", boardSettings + QList<QByteArray> { "ok" });
+        const QString link = QStringLiteral("tcp:%1").arg(peer.listenTcp(32768, 60999));
+        QTemporaryDir folder;
+        QVERIFY(writeJob(folder));
+
+        QProcess child;
+        QVERIFY(startChild(child, folder, link, work));
+        const QString ready = readyPath(folder.filePath(QStringLiteral("job.nc")));
+        const bool stands
+            = QTest::qWaitFor([&ready] { return QFile::exists(ready); }, support::waitBoundMs);
+        QVERIFY2(stands, childLog(folder).constData());
+        QVERIFY(peer.waitPolls(3));
+
+        endChild(child, signal);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(!peer.isConnected());
+        // The program was only open: none of its moves went out.
+        QVERIFY(!peer.lineTexts().contains("G1 X2 F1000"));
+        checkKeptEdits(folder, work);
     }
 
     void terminationStopsAMachineItDoesNotKnow_data()
